The params decode benchmark always measures 64 MiB of bytes and takes the best of five runs, and it silently ignores anything on its command line. Let the user choose the size with `--mib N` and the run count with `--runs N`, and list both with `--help`. Wrong arguments should end the program with a clear message before anything is measured. If the memory measurement yields no figure, which is more likely at large sizes, the program should report that and fail rather than wait forever. The memory target should appear only at the default size. Without arguments, the measurements and the report format should stay as they are.

The size and the number of runs are both constexpr values at the top of the file: `byte_count` is `64u << 20`, which is 67108864, and `runs` is 5. Since `main` takes no parameters, whatever is typed after the program name has no effect. Anyone who wants a quick check at a small size, or a look at how the rate holds up at a larger one, has to change the source and rebuild. For a tool whose purpose is to compare two decoders, that is an awkward limit.

I want two named options, `--mib` and `--runs`, rather than positional numbers. With positional arguments, changing only the run count would mean repeating the default size, and a bare `3` would not say which of the two it sets. Named options can appear in either order and each can be given alone. If the same option is given twice, the later value wins, which needs no special handling.

The next question is how the chosen values reach the code that uses them. One way is to pass a size and a run count through each function that needs them. The other is to keep the names `byte_count` and `runs` at namespace scope and make them ordinary variables that are set once. I choose the second, because the names already live in the anonymous namespace and the functions can go on using them without new parameters. The cost is mutable state, so I state in a comment that `read_options` sets both before anything is measured and that they stay fixed afterwards.

The order matters for the memory measurement too. It runs in a forked child, which gets a copy of the parent's variables at the moment of the fork. `main` therefore has to call `read_options` before `ours_peak_beyond_text_kib`, and then parent and child agree on the size. Parsing is cheap and allocates next to nothing, so it does not disturb the rule that the memory figure is taken before this process builds its own text and parser.

For the numbers I use `std::from_chars` on a `std::size_t`. It does not skip leading spaces, it accepts no sign for an unsigned type, and it reports overflow. I also require that the number takes up the entire argument, so `16x` and `-4` both fail. `std::atoi` would turn `16x` into 16 and `abc` into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses.

The lower bound is 1 for both options. A size of zero would make the last report line divide by a `bytes_mib` of zero, and the best of zero runs means nothing. The upper bound for `--mib` is 1024. simdjson takes no document of 4 GiB or more. A random byte needs a little over three and a half characters on average, counting its comma, so 1024 MiB of bytes gives somewhat less than 4 GB of text and still fits. The bound of 1000 for `--runs` only catches slips of the keyboard, and it also keeps the conversion to `int` safe.

Take `--mib 256 --runs 3` as an example. Under the present lines both options are ignored, and the program decodes 67108864 bytes and takes the best of five runs. Under the new lines `read_options` sets `byte_count` to 256 shifted left by 20, which is 268435456, and `runs` to 3. The rest of the program then works from those values.

Take `--mib 2048` as the second example. Today it is ignored like any other argument. With the change, `read_count` parses 2048, finds it above the limit of 1024 and returns nothing. The program then prints `--mib takes a whole number from 1 to 1024` to stderr and exits with status 2. A bare `--mib` at the end of the line gives the same message, because the missing value is read as empty text, which is not a number. An unknown word such as `--size` prints `unknown option: --size`, followed by the list of options, and also exits with status 2.

That last case is a visible difference for anyone who passes stray arguments today, since they are currently tolerated. I think refusing them is right: once some arguments have meaning, a misspelt one that is ignored would produce a report for the wrong size. `--help` prints the list to stdout and exits with status 0.

A free choice of size also makes one weakness in the memory measurement matter more. The parent calls `read` on the pipe while it still holds its own copy of the write end. If the child dies before it writes its figure, the pipe never reaches its end from the parent's point of view, and `read` blocks forever. At 1024 MiB on a machine with little memory, such a death is quite possible. Closing `pipe_ends[1]` in the parent before the read fixes this: `read` then returns 0, and the existing fallback leaves `beyond` at -1.

That -1 must not reach the report, where it would appear as a slightly negative amount of memory. So `main` checks for a negative figure right after the measurement, prints a message and returns 1. I prefer stopping there to carrying on with the timings, because a size that the child could not handle will most likely fail in the parent as well. A genuine figure cannot be negative, because it is the difference between two readings of a high-water mark, the later minus the earlier.

The final report line currently ends with `(target < 1.2)` unconditionally. That ratio depends on the size. The reader reserves at most 1,048,576 bytes ahead, so beyond that the vector probably grows by doubling. At 64 MiB the last growth ends exactly at the needed capacity. At 48 MiB the old and new buffers together would probably touch about 64 MiB, a ratio near 1.33 with nothing wrong in the reader. At 1 MiB, small fixed costs weigh heavily. I therefore print the target only when `byte_count` equals `default_byte_count`, while the measured ratio is printed at any size.

With no arguments, the loop in `read_options` does not run, both variables keep their defaults, and the last line still carries the target. An explicit `--mib 64` gives the same size and therefore the same wording. The comment at the head of the file has to say that 64 MiB is now the default, and it is also the natural place to mention the options.

A check should pin down the parsing first: 1 and 1024 are accepted for `--mib`, while 0, 1025, `16x`, `-4` and a missing value are refused with status 2. `--mib 1 --runs 1` then makes a fast run from start to finish, and its last line should carry no target, whereas `--mib 64` should carry it. For the pipe, running with a tight memory limit should end the program with a failure instead of leaving it waiting.

@@ -1,18 +1,25 @@
 // Decode rate of `{"params":{"filename":"x","binary":[...]}}` holding 64 MiB of bytes (about 230 MB
-// of text): the program's reader beside simdjson on-demand, and the reader's peak memory beyond the
-// text.
+// of text) by default: the program's reader beside simdjson on-demand, and the reader's peak memory
+// beyond the text.
+//
+// Options: `--mib N` decodes N MiB of bytes instead, `--runs N` takes the best of N runs, and
+// `--help` lists both. The memory target is set for the default size only.
 #include "app/invoke/download_params.hpp"
 #include "shell/bridge/command_args.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,9 +27,18 @@
 
 using namespace tolvex;
 
-// 64 MiB, so the array holds 67108864 elements.
-constexpr std::size_t byte_count = 64u << 20;
-constexpr int runs = 5;
+// 64 MiB, so the array holds 67108864 elements unless --mib asks for another size.
+constexpr std::size_t default_byte_count = 64u << 20;
+constexpr int default_runs = 5;
+
+// simdjson takes no document of 4 GiB or more; 1024 MiB of bytes make less than 4 GB of text.
+constexpr std::size_t max_mib = 1024;
+constexpr std::size_t max_runs = 1000;
+
+// What this process measures. read_options sets both before anything is measured, and they stay
+// fixed from then on.
+std::size_t byte_count = default_byte_count;
+int runs = default_runs;
 
 // The same pseudo-random bytes for every decoder (xorshift64).
 struct Bytes {
@@ -158,6 +174,9 @@
         }
         _exit(bytes.size() == byte_count ? 0 : 1);
     }
+    // The parent's copy of the write end is closed, so that the read below meets the end of the
+    // pipe when the child dies without a figure, as it may at a size too large for the machine.
+    close(pipe_ends[1]);
     long beyond = -1;
     // The result is -1 when the child wrote nothing, for example after decode_ours exited on a
     // failed read.
@@ -169,11 +188,69 @@
     return beyond;
 }
 
+void print_options(std::FILE* out) {
+    std::fprintf(out,
+                 "options:\n"
+                 "  --mib N   decode N MiB of bytes, 1 to %zu (default %zu)\n"
+                 "  --runs N  take the best of N runs, 1 to %zu (default %d)\n"
+                 "  --help    print this list\n",
+                 max_mib, default_byte_count >> 20, max_runs, default_runs);
+}
+
+// Reads a whole number from 1 to `limit` that takes up the entire argument; returns nothing for
+// anything else.
+std::optional<std::size_t> read_count(std::string_view argument, std::size_t limit) {
+    std::size_t count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, fault] = std::from_chars(argument.data(), end, count);
+    if (fault != std::errc{} || stop != end || count < 1 || count > limit) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sets byte_count and runs from the command line. A wrong argument ends the process with status 2.
+void read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            print_options(stdout);
+            std::exit(0);
+        }
+        if (name != "--mib" && name != "--runs") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            print_options(stderr);
+            std::exit(2);
+        }
+        const std::size_t limit = name == "--mib" ? max_mib : max_runs;
+        // A missing value is read as empty text, which is no number.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<std::size_t> count = read_count(value, limit);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %zu\n", argv[i], limit);
+            std::exit(2);
+        }
+        if (name == "--mib") {
+            byte_count = *count << 20;
+        } else {
+            runs = static_cast<int>(*count);
+        }
+        // The value is taken together with its option.
+        ++i;
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the fork below, so that the child measures the same size.
+    read_options(argc, argv);
     // Measured first, before this process builds its own text and parser.
     const long beyond_kib = ours_peak_beyond_text_kib();
+    if (beyond_kib < 0) {
+        std::fprintf(stderr, "the peak memory could not be measured\n");
+        return 1;
+    }
     const std::string text = make_text();
     const double megabytes = static_cast<double>(text.size()) / 1e6;
 
@@ -190,8 +267,11 @@
     std::printf("simdjson      : %8.1f MB/s  (%.3f s)\n", megabytes / simd, simd);
     // A ratio above 1 means the program's reader was faster.
     std::printf("ratio         : %8.2f (tolvex / simdjson)\n", simd / ours);
-    std::printf("peak memory beyond the text: %.1f MiB = %.2f x the byte count (target < 1.2)\n",
+    // The ratio depends on how the last growth of the vector fits the size, so the target is shown
+    // only for the size it is set for.
+    const char* target = byte_count == default_byte_count ? " (target < 1.2)" : "";
+    std::printf("peak memory beyond the text: %.1f MiB = %.2f x the byte count%s\n",
                 static_cast<double>(beyond_kib) / 1024,
-                static_cast<double>(beyond_kib) / 1024 / bytes_mib);
+                static_cast<double>(beyond_kib) / 1024 / bytes_mib, target);
     return 0;
 }
